The sync tests check fwu_writer_settle_in when a sync is exactly due, but not when the caller comes late, where a negative remainder could pass for "nothing waits". They also do not check that a transaction without records, or one that is rolled back, leaves nothing to sync. Please cover these cases, and an interval that begins after an idle pause, so that a regression cannot delay or lose a sync unnoticed.

The interval checks move the fake clock by the last 50 ms, expect fwu_writer_settle_in to return 0, and then expect one sync from settle(true). That pins down the instant at which the interval ends, but nothing after it. A real caller rarely arrives in exactly that millisecond. The return value makes lateness delicate, because 0 means "now" and -1 means that nothing waits. A plain subtraction of elapsed time from the interval would satisfy the present checks and still be wrong one millisecond later.

With a 250 ms interval the numbers show it. At 250 ms elapsed, the plain remainder is 0, which is the correct answer, so the present lines cannot tell it from a clamped one. At 251 ms the remainder is -1, which a caller reads as "no sync is waiting", although a commit is still not on disk. I therefore want the clock at 251 ms after a commit, with 0 expected. A further 10,000 ms should also give 0, so that a special case for -1 alone does not pass. After that, settle(false) has to make exactly one sync, the logged LSN has to reach the last LSN, and fwu_writer_settle_in has to return to -1.

I prefer to continue from the state after the first sync rather than move the existing clock step, because changing the 50 ms step would give up the check at the exact boundary. Continuing also lets me cover the start of a second interval. If 100 ms pass with nothing waiting, the answer should stay -1, and the next commit should then get the full 250 ms. A writer that counted from the previous sync would report 150 there.

The other gap is in the checks for commits that share a sync. They end with a settle that finds "nothing new" and with -1 from fwu_writer_settle_in, but no transaction is begun in between. The writer's interface says that a transaction without records and marks appends nothing, and that a rollback forgets the transaction begun last. Neither should therefore leave a sync waiting. I want one empty transaction that is committed and one with a single insert that is rolled back, with -1 expected after each of them separately. If I looked only at the end, a failure would not say which of the two caused it.

Both transactions and the settle after them belong inside one syncs call that expects 0, so that a sync made during the commit itself is counted as well. Comparing fwu_writer_last_lsn and fwu_writer_logged_lsn with the value from before also pins down that neither transaction moves a position. The fixture's commit and put should be enough for this; both return an int, which I expect to be 0 on success. The existing checks stay as they are, and the writer itself needs no change, since these expectations follow from its documented contract.

@@ -53,6 +53,21 @@
     EXPECT_EQ(fwu_writer_logged_lsn(writer), fwu_writer_last_lsn(writer));
     EXPECT_EQ(syncs([&] { settle(false); }), 0) << "nothing new";
     EXPECT_EQ(fwu_writer_settle_in(writer), -1);
+    // A transaction that appends nothing leaves nothing to sync and moves no position.
+    const uint64_t last = fwu_writer_last_lsn(writer);
+    EXPECT_EQ(syncs([&] {
+                  EXPECT_EQ(fwu_writer_begin(writer, nullptr), 0);
+                  EXPECT_EQ(commit(), 0);
+                  EXPECT_EQ(fwu_writer_settle_in(writer), -1) << "it had no records";
+                  EXPECT_EQ(fwu_writer_begin(writer, nullptr), 0);
+                  EXPECT_EQ(put(insert(3)), 0);
+                  fwu_writer_rollback(writer);
+                  EXPECT_EQ(fwu_writer_settle_in(writer), -1) << "it was rolled back";
+                  settle(false);
+              }),
+              0);
+    EXPECT_EQ(fwu_writer_last_lsn(writer), last);
+    EXPECT_EQ(fwu_writer_logged_lsn(writer), last);
     close_writer();
 }
 
@@ -86,6 +101,19 @@
     EXPECT_EQ(fwu_writer_settle_in(writer), 0);
     // Once the interval is over, the sync comes even while more commits wait.
     EXPECT_EQ(syncs([&] { settle(true); }), 1);
+    EXPECT_EQ(fwu_writer_logged_lsn(writer), fwu_writer_last_lsn(writer));
+    EXPECT_EQ(fwu_writer_settle_in(writer), -1);
+    // The next interval begins with the next commit, not with the sync before it.
+    calls.monotonic_ms += 100;
+    EXPECT_EQ(fwu_writer_settle_in(writer), -1);
+    add({insert(3)});
+    EXPECT_EQ(fwu_writer_settle_in(writer), 250);
+    // A caller that comes late is told 0, not what remains: -1 would say that nothing waits.
+    calls.monotonic_ms += 251;
+    EXPECT_EQ(fwu_writer_settle_in(writer), 0);
+    calls.monotonic_ms += 10'000;
+    EXPECT_EQ(fwu_writer_settle_in(writer), 0);
+    EXPECT_EQ(syncs([&] { settle(false); }), 1);
     EXPECT_EQ(fwu_writer_logged_lsn(writer), fwu_writer_last_lsn(writer));
     EXPECT_EQ(fwu_writer_settle_in(writer), -1);
     close_writer();
